Some circuits of the stress projects contradict their own conductors. The 1100 kV UHV circuit records a bundle of 2 sub-conductors at spacing 18, while its phase conductors carry 8 at spacing 40. A DC circuit records a maximum voltage 5 % above its poles, and the poles carry an over-rate factor that does not match their voltage. Each of these circuits should state the same bundle and maximum voltage as its conductors, so that the tests work on projects the program could really produce. The UHV conductors' bundles, the pole voltages and the AC circuits' voltages must stay as they are.

A circuit holds common values, and its conductors hold their own copies of them. AddCircuit fills TNewCircuitValues once and CreateNewCircuit passes those values on, so the two levels agree right after creation. They drift apart because some conductor values are overwritten afterwards, while the circuit keeps what it was created with.

The UHV line is the clearest case. AddCircuit always writes SubCondCount 2 and BundleSpacing 18, and UhvProject then sets SubCondCount 8 and a sub-conductor spacing of 40 on conductors 0 to 2. The circuit still says 2 and 18. Anything that reads the bundle from the circuit therefore describes a different line from anything that reads it from the conductors. It is also fragile: TCircuit::ApplyToConductors pushes the circuit's bundle down to its phase conductors, so calling it on this project would silently turn the bundles of 8 into bundles of 2.

The DC case has the same shape. AddCircuit sets OverRateFactor to 1.05 and MaxVoltage to the plan's voltage times 1.05 whatever the current kind, and the DC branch then puts the poles at plus and minus plan.Voltage. For a 250 kV plan the circuit claims a maximum of 262.5 kV while its poles stand at +250 and -250. The poles probably also inherit the 1.05 factor from the values, which contradicts their own voltage. The model describes a DC circuit by its pole voltage to ground, so the circuit's maximum should be 250 here.

For the bundle, I could assign SubCondCount and the spacing on the circuit in UhvProject, next to the loop over the conductors. That would fix the numbers but leave the same two values written in two places. I prefer to let TCircuitPlan carry the bundle, so that CreateNewCircuit receives 8 and 40 from the start and gives them to the circuit and its phase conductors together. The loop in UhvProject then has no purpose and can go. The ground wires should be unaffected, because the model treats a ground conductor as a single wire; CreateNewCircuit probably follows that rule as ApplyToConductors does, and this is worth confirming.

TCircuitPlan is filled positionally, so the new fields have to come after Dc, with defaults of 2 and 18. Shorter brace lists then keep their meaning and still produce the bundle they get now. Only the UHV plan has to spell out false for Dc in order to reach the new fields. The spacing stays in display units, as BundleSpacing already expects: for this metric project 40 means 40 cm, the same value SetDisplaySubSpacing(40) stores today. The example in the comment above the struct quotes the UHV plan, so it has to follow.

For DC, I considered setting Current to DcBipole with PoleKv, which the model offers. However, that route creates its poles without the phase rows, whereas the loop here walks PerPhase conductors for each pole, so a plan with more than one conductor per pole would no longer match the running index. Choosing the over-rate factor by current kind is enough: 1 for DC and 1.05 for AC. MaxVoltage is derived from that factor, and the poles take their voltage from values.MaxVoltage, so the circuit and its poles share one source.

With these changes the UHV circuit reads 8 and 40, and its conductors 0 to 2 still read 8 and 40. The 250 kV DC circuit reads a maximum of 250 with a factor of 1, and its poles remain at +250 and -250. A 230 kV AC plan still gives 241.5 kV, because its factor is still 1.05. The visible differences are therefore the UHV circuit's recorded bundle and the DC circuit's maximum voltage and over-rate factor, the latter on its poles as well.

A test should check that the UHV circuit and its three phase conductors report the same sub-conductor count and spacing, and that calling ApplyToConductors leaves those conductors unchanged. For a DC circuit, it should compare the absolute voltage of each pole with the circuit's MaxVoltage, and check that VoltageClass times OverRateFactor gives that same value. The last check also holds for AC circuits, within float rounding.

@@ -24,8 +24,8 @@
 constexpr std::size_t kNotesLimit = 60;
 
 // Filled positionally by the brace lists below, so the field order matters: {"UHV", 1100, 0, true,
-// 1, 2, 21, 25} is 1100 kV at distance 0, new, one conductor per phase, two ground wires, phases
-// 21 apart, lowest phase at 25, AC.
+// 1, 2, 21, 25, false, 8, 40} is 1100 kV at distance 0, new, one conductor per phase, two ground
+// wires, phases 21 apart, lowest phase at 25, AC, bundles of 8 sub-conductors 40 apart.
 struct TCircuitPlan {
     std::string Name;
     float Voltage = 230;   // kV
@@ -36,6 +36,9 @@
     float Spread = 8;      // between phases, display units
     float Height = 15;     // of the lowest phase, display units
     bool Dc = false;       // two poles (+ and -) instead of three phases
+    // The bundle goes to the circuit and its phase conductors alike.
+    int SubConds = 2;      // sub-conductors of each phase conductor
+    float BundleGap = 18;  // between sub-conductors, display units (in / cm)
 };
 
 TScenario& AddSection(TEmfProject& project, const std::string& tab, const std::string& title,
@@ -65,17 +68,19 @@
     values.Name = plan.Name;
     values.NewCircuit = plan.New;
     values.VoltageClass = plan.Voltage;
-    values.OverRateFactor = 1.05f;
-    // The maximum voltage follows the over-rate factor: 230 kV gives 241.5 kV.
-    values.MaxVoltage = plan.Voltage * 1.05f;
+    // The maximum voltage follows the over-rate factor: 230 kV AC gives 241.5 kV. DC poles stand
+    // at the plan's voltage itself, so a DC circuit has the factor 1: 250 kV stays 250 kV.
+    const float overRate = plan.Dc ? 1.0f : 1.05f;
+    values.OverRateFactor = overRate;
+    values.MaxVoltage = plan.Voltage * overRate;
     values.Mcr = 1200;
     values.DistFromRowLeft = plan.Distance;
     values.CondName = "Drake";
     // The same conductor in either unit system: 1.108 in is 28.14 mm, and the ground wire's 0.36
     // in is about 9.14 mm.
     values.CondDiameter = english ? 1.108f : 28.14f;
-    values.SubCondCount = 2;
-    values.BundleSpacing = 18;
+    values.SubCondCount = static_cast<std::uint8_t>(plan.SubConds);
+    values.BundleSpacing = plan.BundleGap;
     values.OhgwName = "3/8 EHS";
     values.OhgwDiameter = english ? 0.36f : 9.14f;
     // All three phase slots are always written: for DC the third is disabled, and the slots get
@@ -102,11 +107,12 @@
                                               plan.Spread);
             conductor.SetDisplayHeight(plan.Height + step * static_cast<float>(j));
             // A DC circuit turns its conductors into poles: no AC flag, angle 0, the first pole at
-            // +Voltage and the second at -Voltage (250 kV gives +250 and -250).
+            // plus the circuit's maximum voltage and the second at minus it (250 kV gives +250 and
+            // -250).
             if (plan.Dc) {
                 conductor.AcFlag = 0;
                 conductor.PhaseAngle = 0;
-                conductor.MaxVoltage = k == 0 ? plan.Voltage : -plan.Voltage;
+                conductor.MaxVoltage = k == 0 ? values.MaxVoltage : -values.MaxVoltage;
             }
         }
     }
@@ -260,7 +266,8 @@
     project->Title = "1100 kV UHV line";
     TScenario& line = AddSection(*project, "UHV 1100", "1100 kV single circuit, horizontal",
                                  TransmissionLine, 25, 25);
-    TCircuit& circuit = AddCircuit(line, {"UHV", 1100, 0, true, 1, 2, 21, 25});
+    // Bundles of 8 sub-conductors 40 cm apart, on the circuit and on its phase conductors.
+    TCircuit& circuit = AddCircuit(line, {"UHV", 1100, 0, true, 1, 2, 21, 25, false, 8, 40});
     // With one conductor per phase, indices 0 to 2 are the phases and 3 and 4 are the ground
     // wires; the outer phases at -21 and 21 lie 4 m inside the 25 m ROW edges.
     circuit.Conductors[0].SetDisplayHorizDistance(-21);
@@ -268,10 +275,6 @@
     circuit.Conductors[4].SetDisplayHorizDistance(15);
     for (int i = 3; i < 5; ++i)
         circuit.Conductors[i].SetDisplayHeight(40);
-    for (int i = 0; i < 3; ++i) {
-        circuit.Conductors[i].SubCondCount = 8;
-        circuit.Conductors[i].SetDisplaySubSpacing(40);
-    }
     AddPoint(line, "Residence", -40);
     AddPoint(line, "Property line", 25);
     return project;
